When a test's wait for a modal dialog times out, the failure always says there was no modal window, even if one was up and the test's handler kept turning it down. The failure should tell these cases apart and identify the dialog last turned down, because the present text misleads.

DriveNextModal gives its handler a modal dialog on a 20 ms timer, and a false answer restarts the timer for another try. When the tick count runs out, the timeout branch always reports "no modal window to answer". That text is right when no dialog was offered to the handler. It is wrong when the handler saw a dialog and kept returning false, for example because it waits for content that never loads or because an unexpected dialog is up. The cause is that the else branch restarts the timer without recording anything, so the timeout branch cannot tell the two situations apart.

I count the refusals and keep a short description of the last refused dialog, made from its class name and window title. Looking only at QApplication::activeModalWidget() at the timeout would be simpler, but it says nothing about whether the handler was ever asked, and it finds nothing if the refused dialog has closed by then. Both values are held through shared pointers, as ticks already is, so that every copy of the lambda sees the same state.

The description has to be taken before the handler runs, because a handler may close or even destroy the dialog and still return false. The class name matters because a title can be empty. The existing text stays for a wait in which the handler refused nothing, and the dialog is still rejected on timeout, so the blocking call can return as before.

Take a timeoutMs of 100, which gives 5 ticks, and a plain QDialog titled "Grades" that is visible from the start, with a handler that always returns false. The present failure reads "no modal window to answer". The new one says that the handler declined 5 times, last QDialog "Grades". With no dialog at all, both give the old text. A test should pin down these two messages, and also that a handler which refuses once and then accepts causes no failure.

@@ -146,12 +146,20 @@
     // The timeout becomes a count of 20 ms ticks, so the default 20000 ms gives 1000 ticks. The
     // count is shared so every copy of the lambda sees one counter.
     auto ticks = std::make_shared<int>(timeoutMs / 20);
+    // How often the handler answered false, and the dialog it last did so for, for the failure text.
+    auto declines = std::make_shared<int>(0);
+    auto lastDeclined = std::make_shared<QString>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, handler] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, declines, lastDeclined, handler] {
         if (--*ticks < 0) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window to answer";
+            if (*declines > 0) {
+                ADD_FAILURE() << "no modal window was accepted: the handler declined " << *declines
+                              << " times, last " << lastDeclined->toStdString();
+            } else {
+                ADD_FAILURE() << "no modal window to answer";
+            }
             // On timeout the test fails and any modal dialog still shown is rejected, so the
             // blocking call waiting on it can return.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
@@ -162,10 +170,15 @@
         // The timer is stopped before the handler runs, so no tick re-enters it meanwhile. A false
         // answer restarts the timer to try again on the next tick.
         timer->stop();
+        // The dialog is described before the handler runs, since the handler may close or delete it.
+        const QString shown = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
         if (handler(dialog)) {
             // The timer has no parent, so deleteLater here or on timeout is its only release.
             timer->deleteLater();
         } else {
+            ++*declines;
+            *lastDeclined = shown;
             timer->start();
         }
     });
